The long random comparison between the event's subscriber list and a plain model covers only the easy conditions. Every handler it picks has a target that lives for the whole test, and every subscription or removal happens between raises. Extend the random coverage so that component targets are destroyed while they may still be registered, with order, count and removal results checked before and after the next raise. Also cover long random sequences of changes made by a handler while a raise is running. Mistakes in the list's bookkeeping are most likely to hide in these combinations, so keep the existing checks.

The random test drives an `engine::Event<int>` and a plain vector of pool indices through the same operations, and compares them as it goes. After each step it compares the count, for each removal it compares the returned bool, and every 50 steps it compares the recorded calls. That is a good oracle, because the model is simple enough to be obviously right.

The weakness is in what the oracle is fed. The pool holds plain `Listener` methods, two free functions and six wrapped lambdas, and none of these can go dead. When the model works out `want`, it takes the calls of every registration, because it has no notion of a registration that is still in the list but must not be called. The loop also calls `Subscribe` and `Unsubscribe` strictly between calls to `RaiseAndTake`, so no random change ever happens while a raise is walking the list.

Both conditions matter because of how the event works. A raise skips handlers whose target is gone and afterwards removes them from the list, and that removal has to keep the hash index and the links between equal keys in step. A change during a raise makes the event copy its list, index and holes included, and work on the copy. Short fixed scenarios reach these paths in one or two states, whereas a random run reaches them with duplicates, holes and an index in many combinations.

I start with the targets. I add eight components to the pool, one for each of the eight rounds, and bind two methods of each, so `ListenerBehaviour` needs an `Other` method like the one the plain listener has. Two methods on one object are worth having because a single destruction then kills two distinct handlers, each possibly registered several times. The ids start at 100, so the recorded numbers 100 to 107 and 1100 to 1107 do not collide with the listeners' numbers or with the wrapped lambdas' 500 to 505.

The moment of destruction needs some thought. The comparison raise runs when `step % 50 == 0`, so destroying a target on such a step would let the raise drop its registrations almost at once. Step 325 leaves a stretch until step 350 in which dead registrations stay in the list. During that stretch `Count` still includes them, `Unsubscribe` can still find them, and the random picks can even subscribe a dead handler again. The model treats all of these exactly as it treats live registrations, which matches the event, because only a raise looks at whether the target is alive.

Take a list that holds component 0's `On` twice and listener 3's `On` once. With the present pool such a list cannot occur, and the nearest equivalent with a plain listener expects all three calls. In the new run, after the component is destroyed, the count must still be 3, the next raise must record just `{3}`, and after that raise the count must be 1. The model therefore needs two rules: skip dead entries when predicting calls, and erase them once the raise is over.

I keep that liveness in a plain `alive` flag on the pool entry, which the test clears when it destroys the component. Asking `IsTargetAlive()` on the stored delegate would be shorter, but then the model would take its answer from the class under test, and a delegate that wrongly stayed alive would fool both sides in the same way. The flag keeps the two sides independent.

I do not create replacement components during the run. Delegates bound to members compare by object address and method, so a new component that happened to land at a freed address would be equal to a dead registration. The result would then depend on the allocator, and the fixed seed would no longer make a failure repeatable. Creating all eight components up front avoids this.

The second gap, changes during a raise, could be put into the same loop, but I prefer a separate test. If destruction and changes during a raise are mixed, the model also has to know whether the raise met a dead handler in the list it began with, since that decides whether the cleanup runs at all. The model would then start to resemble the implementation. Two tests with one rule each stay readable, and a failure points at its cause more directly.

In the new test a wrapped handler is subscribed before anything else and makes 40 random changes each time it runs. Its position is deliberate. As the first entry, it changes the list before any other handler of that raise has been called, so a raise that walked the changed list would produce a wrong sequence. A handler at the end would leave only newly appended entries to reveal the mistake.

A small example shows the expected values. Suppose the list holds the changing handler, then listener 3's `On` and `Other`, and the handler removes `On`. The raise in progress must still record `{3, 1003}`, and the next one starts from `{1003}` plus whatever else was added. I therefore compute the prediction before calling `RaiseAndTake`, because by the time it returns the model has already moved on. The count inside the handler is `model.size() + 1`, since the changing handler is registered but has no place in the model.

Sixty raises in blocks of ten, alternating between a 0.8 and a 0.2 chance of subscribing, give about 240 more subscriptions than removal attempts in a growing block and the reverse in a shrinking one. That should carry the list well beyond the length at which it starts to index, and shrink it enough to trigger compaction on a list copied during a raise. Inside the handler I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return only from the lambda and leave the rest of the raise running anyway.

Both tests need the backwards search and the predicted calls, so I move these out of the loop into `EraseLast` and `CallsOf`, next to a shared `PoolEntry`. The removal check keeps its strength: the latest equal entry is the one erased, and when there is none, `Unsubscribe` must return false. The raise check keeps its message with round and step, and gains a count comparison straight after the dead entries are gone.

Two comments stop being true and have to follow. The pool now holds 40 member handlers instead of 24, since sixteen come from the components. The remark that even rounds grow the list by roughly 360 entries also fails, because raises now drop some registrations. What remains true is that there are roughly 360 more subscriptions than removals, so I word it that way. The larger pool also changes the sequence that seed 7 produces, which is harmless because no expected value is tied to a particular sequence.

@@ -69,7 +69,34 @@
 struct ListenerBehaviour : engine::Behaviour {
     int id = 0;
     void On(int) { gCalls->push_back(id); }
+    void Other(int) { gCalls->push_back(1000 + id); }
 };
+
+// A handler that the random runs pick. A test clears `alive` when it destroys the handler's target.
+struct PoolEntry {
+    engine::Delegate<int> handler;
+    std::vector<int> calls;  // what one raise of it records
+    bool alive = true;
+};
+
+// The random runs compare an event with a plain list of pool indices in subscription order. This
+// takes the latest of several equal entries out of that list; false when there is none.
+bool EraseLast(std::vector<std::size_t>& model, std::size_t pick) {
+    for (std::size_t i = model.size(); i-- > 0;)
+        if (model[i] == pick) {
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    return false;
+}
+
+// What one raise of the plain list records; destroyed targets are passed over.
+std::vector<int> CallsOf(const std::vector<PoolEntry>& pool, const std::vector<std::size_t>& model) {
+    std::vector<int> want;
+    for (std::size_t i : model)
+        if (pool[i].alive) want.insert(want.end(), pool[i].calls.begin(), pool[i].calls.end());
+    return want;
+}
 
 class EventListTest : public testsupport::EngineTest {
   protected:
@@ -95,18 +122,25 @@
     // elements.
     std::vector<Listener> listeners(12);
     for (int i = 0; i < 12; ++i) listeners[i].id = i;
-    struct Entry {
-        engine::Delegate<int> handler;
-        std::vector<int> calls;  // what one raise of it records
-    };
-    std::vector<Entry> pool;
+    std::vector<PoolEntry> pool;
+    // One component for each round, which destroys it. They come first in the pool, so the handlers
+    // of component i are at 2 * i and 2 * i + 1. None is created later: a new one at a freed address
+    // would equal the dead registrations.
+    std::vector<ListenerBehaviour*> behaviours;
+    for (int i = 0; i < 8; ++i) {
+        auto& b = engine::SceneObject::Create("o" + std::to_string(i)).AddComponent<ListenerBehaviour>();
+        b.id = 100 + i;
+        behaviours.push_back(&b);
+        pool.push_back({engine::Delegate<int>(&b, &ListenerBehaviour::On), {b.id}});
+        pool.push_back({engine::Delegate<int>(&b, &ListenerBehaviour::Other), {1000 + b.id}});
+    }
     for (auto& l : listeners) {
         pool.push_back({engine::Delegate<int>(&l, &Listener::On), {l.id}});
         pool.push_back({engine::Delegate<int>(&l, &Listener::Other), {1000 + l.id}});
     }
     pool.push_back({engine::Delegate<int>(&FreeA), {-1}});
     pool.push_back({engine::Delegate<int>(&FreeB), {-2}});
-    // With these the pool holds 24 member, 2 free and 6 wrapped handlers. A wrapped lambda is
+    // With these the pool holds 40 member, 2 free and 6 wrapped handlers. A wrapped lambda is
     // found again through the delegate stored in the pool, which is used both to subscribe and to
     // unsubscribe.
     for (int k = 0; k < 6; ++k)
@@ -117,34 +151,34 @@
     engine::Event<int> e;
     std::vector<std::size_t> model;  // pool indices in subscription order
     for (int round = 0; round < 8; ++round) {
-        // Even rounds grow the list by roughly 480 - 120 = 360 entries; odd rounds mostly remove,
-        // so the list shrinks again and some removals find nothing.
+        // Even rounds make roughly 480 - 120 = 360 more subscriptions than removals, and raises drop
+        // those with a destroyed target; odd rounds mostly remove, so the list shrinks again and some
+        // removals find nothing.
         const double subscribeChance = round % 2 == 0 ? 0.8 : 0.2;
         for (int step = 0; step < 600; ++step) {
+            // Between two raises, so that until step 350 the dead registrations stay in the list,
+            // where they count and can be removed like any other.
+            if (step == 325) {
+                engine::SceneObject::Destroy(behaviours[round]->Object());
+                RunFrames(1);
+                pool[2 * round].alive = pool[2 * round + 1].alive = false;
+            }
             std::size_t pick = std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng);
             if (std::uniform_real_distribution<double>(0, 1)(rng) < subscribeChance) {
                 e.Subscribe(pool[pick].handler);
                 model.push_back(pick);
             } else {
-                bool expected = false;
-                // Goes backwards so that the latest of several equal entries is the one removed.
-                // If there is none, `expected` stays false and Unsubscribe must return false as
-                // well.
-                for (std::size_t i = model.size(); i-- > 0;)
-                    if (model[i] == pick) {
-                        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-                        expected = true;
-                        break;
-                    }
+                // If the model has no such entry, Unsubscribe must return false as well.
+                const bool expected = EraseLast(model, pick);
                 ASSERT_EQ(e.Unsubscribe(pool[pick].handler), expected)
                     << "round " << round << " step " << step;
             }
             ASSERT_EQ(e.Count(), model.size());
             if (step % 50 == 0) {
-                std::vector<int> want;
-                for (std::size_t i : model)
-                    want.insert(want.end(), pool[i].calls.begin(), pool[i].calls.end());
-                ASSERT_EQ(RaiseAndTake(e), want) << "round " << round << " step " << step;
+                ASSERT_EQ(RaiseAndTake(e), CallsOf(pool, model)) << "round " << round << " step " << step;
+                // The raise has also dropped the registrations whose target is gone.
+                std::erase_if(model, [&](std::size_t i) { return !pool[i].alive; });
+                ASSERT_EQ(e.Count(), model.size()) << "round " << round << " step " << step;
             }
         }
     }
@@ -190,6 +224,45 @@
     EXPECT_EQ(e.Count(), 20u);  // 18 listeners, changer, late
 }
 
+// Random changes again, but made by a handler while a raise is running: that raise still calls what the
+// list held when it began, and the next one starts from the changed list.
+TEST_F(EventListTest, LongRandomChangesDuringRaisesLeaveTheRaiseInProgressAlone) {
+    std::vector<Listener> listeners(12);
+    std::vector<PoolEntry> pool;
+    for (int i = 0; i < 12; ++i) {
+        listeners[i].id = i;
+        pool.push_back({engine::Delegate<int>(&listeners[i], &Listener::On), {i}});
+        pool.push_back({engine::Delegate<int>(&listeners[i], &Listener::Other), {1000 + i}});
+    }
+    std::mt19937 rng(11);
+    engine::Event<int> e;
+    std::vector<std::size_t> model;
+    double subscribeChance = 0;
+    // Subscribed first, so all other handlers of a raise are called after its changes. It records
+    // nothing and is not in the model.
+    e.Subscribe(engine::Delegate<int>::Wrap([&](int) {
+        for (int change = 0; change < 40; ++change) {
+            std::size_t pick = std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng);
+            if (std::uniform_real_distribution<double>(0, 1)(rng) < subscribeChance) {
+                e.Subscribe(pool[pick].handler);
+                model.push_back(pick);
+            } else {
+                const bool expected = EraseLast(model, pick);
+                EXPECT_EQ(e.Unsubscribe(pool[pick].handler), expected) << "change " << change;
+            }
+            EXPECT_EQ(e.Count(), model.size() + 1);
+        }
+    }));
+    for (int pass = 0; pass < 60; ++pass) {
+        // Ten raises make roughly 320 - 80 = 240 more subscriptions than removals, the next ten the
+        // reverse.
+        subscribeChance = pass / 10 % 2 == 0 ? 0.8 : 0.2;
+        // Taken before the raise, which changes the model.
+        const std::vector<int> want = CallsOf(pool, model);
+        ASSERT_EQ(RaiseAndTake(e), want) << "pass " << pass;
+    }
+}
+
 TEST_F(EventListTest, DestroyedTargetsLeaveALongListAndTheRestCanStillBeRemoved) {
     engine::Event<int> e;
     std::vector<ListenerBehaviour*> behaviours;
